A built rope only half follows later changes to its public fields. If `pinStart` or `startBody` is set after the build, the start is held but no tethers hang from it, so a heavy load can stretch the rope. A new `particleMass` reaches the two end particles and leaves those between them at the old mass. A piece that hangs only from a kinematic load body gets no tethers at all. Tethers should match what holds the rope at each step, including a kinematic load, and a changed mass should apply along the rope without a rebuild.

`BeginStep` is where a built rope meets the current values of its public fields, and it does only part of that work. It reads `PinsStart()` and `particleMass` at every step, so a pin switched on during play does hold the start particle, and a new mass does reach the start. The rest of the rope keeps what it was given earlier, which leaves the rope in a state that no fresh build would produce.

The tethers are the first part of this. `AppendConstraints` returns before adding any when `PinsStart()` is false at that moment, and it runs only when the solver remakes its constraints. Setting `pinStart` on a built rope does not cause that. `BeginStep` then gives the start an inverse mass of 0 and places it at `PinPosition()`, but the solver's list holds no tether for it. The comment on `RopeTether` says why this matters: tethers stop a heavy load from stretching the rope, which distance constraints resolve only slowly.

The second part is the mass. `freeInverseMass` is computed from the present `particleMass`, but it is written only to the start and, when no load hangs there, to the end. Take a rope built with 0.05 kg per particle, so each free particle has an inverse mass of 20. If `particleMass` becomes 0.2 later, the next step gives a free start and an unloaded end an inverse mass of 5, while the particles between them stay at 20. With my change they all get 5 at that step.

The third part concerns the other end. A kinematic load body is not pulled; the coupling holds the end particle at the body's anchor, so that end is as firm as a pinned start. The present tether loop knows only the start and breaks at the first torn element. A piece that hangs from a kinematic load beyond a tear therefore has only its distance constraints, and so does a whole rope whose start is free.

I treat these as one problem: the rope should be simulated according to what holds it and what it weighs now. I describe the tethers with a small `TetherSpans` value that counts the elements tethered from each end. `SpansToTether` works it out from the elements and from whether each end is held. The start's span runs to the first tear and the end's span runs back to the last one, so the two cannot overlap.

When both ends are held and the rope is whole, I keep the tethers on the start alone. Tethering every particle from both ends is tempting because it is symmetrical, but if the pin and the load are further apart than the rope is long, the two sets would pull the same particle in opposite directions. Leaving that case as it is also means that a pinned, whole rope gets exactly the tethers it gets today, in the same order.

An example shows the difference. Take a block of 5 particles starting at 40, with four elements of 0.5, the third one torn, a pinned start and a kinematic load. The present loop gives tethers from 40 to 41 at 0.5 and from 40 to 42 at 1.0, then breaks. The new code gives the same two and adds one from 44 to 43 at 0.5. If the pin is off, the present code gives none, and the new code gives only the one from 44.

The remaining question is how `BeginStep` knows that the solver's tethers are out of date. Remembering the last pin and load state would need a new member, but the solver already exposes `Tethers()`, so I can compare with the list that is really in use. `CountTethers` counts the entries anchored at this rope's first and last particle, and a difference from the wanted spans triggers `RebuildConstraints()`. A remembered flag could disagree with that list, whereas the list itself cannot.

Comparing counts is enough because each span is a run of elements that begins at a held end, so its length determines its contents for a given set of elements. The one thing that counts cannot reveal is a tear in a part that has no tethers, since that changes only the distance constraints. `Tear` already remakes the constraints immediately, and I add a comment there so that nobody removes the call on the assumption that the next step would catch it.

A simpler alternative is to add the start's tethers regardless of the pin, because a tether whose anchor is free does nothing. That would fix the late pin without any comparison. However, it would make the solver go through useless tethers for every loose rope, and a torn or unpinned rope would still need logic to choose between its two ends. I prefer a list that contains only tethers that do something.

The check runs at every step, so its cost and its stability matter. It walks the solver's tethers once per rope without allocating, and it rebuilds only when a span changes. After a rebuild the counts equal the wanted spans, because `AppendConstraints` uses the same `SpansToTether` call with the same inputs, so it cannot rebuild again at the next step without a new change. If the first element is torn, the wanted start span is 0, which matches an empty list and also causes no rebuild.

Rebuilding inside `BeginStep` is safe for the references taken there, since the check comes before `start` and `end` are fetched and constraints are separate from particles. The solver calls `BeginStep` on its ropes before the substeps and is probably iterating over its actors at that point, not over its constraints; that is worth confirming. One rebuild also covers other ropes whose pins changed in the same frame, because the solver asks each rope for its constraints again.

For the mass, I update the inner particles in a loop from index 1 up to, but not including, the last. I skip any whose inverse mass is 0, because `RopeSolver::Particle` is open to other code and 0 means that a particle is held where it was put. The start and the end keep their present handling, so the pin still overrides the free mass and the load coupling still sets the end's weight. The clamp to `kLightestParticle` moves into `FreeInverseMass`, so that building and stepping cannot drift apart.

Tests should pin down the transitions. One should build a loose rope, set `pinStart`, take a step and expect as many tethers as there are elements, then clear the pin and expect none. Another should switch a load body to kinematic on a torn, pinned rope and check the anchors and lengths from the example. A third should change `particleMass` and compare the inverse masses of the inner particles, with one of them held at 0 to show that it stays held.

@@ -5,10 +5,15 @@
  * failed path or missing solver sets buildFailed_, which stops WaitsForBuild from asking again
  * until the rope is re-enabled or Build succeeds. BeginStep has to run before the substeps and
  * EndStep after them.
+ *
+ * The pin, the load and the particle mass may change while the rope is built. BeginStep compares
+ * the solver's tethers with the ends that are held now, has the constraints remade when they
+ * differ, and gives the free particles the current mass.
  */
 #include "engine/rope/rope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -19,6 +24,59 @@
 namespace {
 
 constexpr float kLightestParticle = 1e-4f;  // kg
+
+// The inverse mass of a particle that nothing holds. A mass of 0 is taken as the lightest
+// particle, which avoids dividing by zero.
+float FreeInverseMass(float particleMass) {
+  return 1.0f / std::max(particleMass, kLightestParticle);
+}
+
+bool IsTornElement(const RopeElement& element) {
+  return element.torn;
+}
+
+// A kinematic load is not pulled by the rope, so it holds the end particle as a pin would.
+bool HoldsEnd(const Rigidbody* load) {
+  return load && load->isKinematic;
+}
+
+// How many elements are tethered from each end of a rope, counted from that end. There is one
+// tether per element.
+struct TetherSpans {
+  std::size_t fromStart = 0;
+  std::size_t fromEnd = 0;
+
+  friend bool operator==(const TetherSpans&, const TetherSpans&) = default;
+};
+
+// The spans that a rope needs: from each held end up to the nearest tear. When both ends are held
+// and nothing is torn, the start takes the whole rope. Tethers from both ends would pull the same
+// particles in opposite directions once the ends are further apart than the rope is long.
+TetherSpans SpansToTether(const std::vector<RopeElement>& elements, bool startHeld, bool endHeld) {
+  TetherSpans spans;
+  if (startHeld) {
+    const auto firstTear = std::find_if(elements.begin(), elements.end(), IsTornElement);
+    spans.fromStart = static_cast<std::size_t>(firstTear - elements.begin());
+  }
+  if (endHeld && spans.fromStart < elements.size()) {
+    const auto lastTear = std::find_if(elements.rbegin(), elements.rend(), IsTornElement);
+    spans.fromEnd = static_cast<std::size_t>(lastTear - elements.rbegin());
+  }
+  return spans;
+}
+
+// The spans that the solver has now for the rope whose end particles have these solver indices.
+TetherSpans CountTethers(const std::vector<RopeTether>& tethers, int startParticle, int endParticle) {
+  TetherSpans spans;
+  for (const RopeTether& tether : tethers) {
+    if (tether.anchor == startParticle) {
+      ++spans.fromStart;
+    } else if (tether.anchor == endParticle) {
+      ++spans.fromEnd;
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -81,12 +139,14 @@
   RopeElement& element = elements_[static_cast<std::size_t>(elementIndex)];
   if (element.torn) return false;
   element.torn = true;
+  // This cannot be left to BeginStep, which only compares tethers: a tear where there are none
+  // changes the distance constraints alone.
   RebuildConstraints();
   return true;
 }
 
 bool Rope::IsTorn() const {
-  return std::any_of(elements_.begin(), elements_.end(), [](const RopeElement& e) { return e.torn; });
+  return std::any_of(elements_.begin(), elements_.end(), IsTornElement);
 }
 
 void Rope::RebuildConstraints() {
@@ -100,23 +160,39 @@
       distances.push_back({firstParticle_ + element.first, firstParticle_ + element.second, element.restLength});
     }
   }
-  // Tethers limit how far each particle may be from the pinned start, measured along the rope.
-  // With elements of 0.5 and the third torn, they are 0.5 and 1.0 long and then stop, since
-  // nothing past the tear hangs from the pin. The distance constraints above still include the
-  // elements beyond it.
-  if (!PinsStart()) return;
+  // Tethers limit how far each particle may be from the held end it hangs from, measured along
+  // the rope. With four elements of 0.5 and the third torn, those from a pinned start are 0.5 and
+  // 1.0 long and then stop, since nothing past the tear hangs from the pin. A kinematic load
+  // holds the piece past the tear, which gets one tether of 0.5 from the rope's end. The distance
+  // constraints above include the untorn elements of both pieces.
+  const TetherSpans spans = SpansToTether(elements_, PinsStart(), HoldsEnd(loadBody.Get()));
   float along = 0.0f;  // world units of rope from the start
-  for (const RopeElement& element : elements_) {
-    if (element.torn) break;
+  for (std::size_t i = 0; i < spans.fromStart; ++i) {
+    const RopeElement& element = elements_[i];
     along += element.restLength;
     tethers.push_back({firstParticle_, firstParticle_ + element.second, along});
+  }
+  const int lastParticle = firstParticle_ + particleCount_ - 1;
+  along = 0.0f;  // from here on, world units of rope from the end
+  for (std::size_t i = 0; i < spans.fromEnd; ++i) {
+    // Walking back from the end, the particle further from it is the element's first.
+    const RopeElement& element = elements_[elements_.size() - 1 - i];
+    along += element.restLength;
+    tethers.push_back({lastParticle, firstParticle_ + element.first, along});
   }
 }
 
 void Rope::BeginStep(float substepSeconds) {
   RopeSolver* solver = solver_.Get();
   if (!IsBuilt() || !solver) return;
-  const float freeInverseMass = 1.0f / std::max(particleMass, kLightestParticle);
+  const int lastParticle = firstParticle_ + particleCount_ - 1;
+  // The pin or the load may have changed since the constraints were made. Each span is a run of
+  // elements from a held end, so equal counts mean equal tethers.
+  const TetherSpans wanted = SpansToTether(elements_, PinsStart(), HoldsEnd(loadBody.Get()));
+  if (CountTethers(solver->Tethers(), firstParticle_, lastParticle) != wanted) {
+    solver->RebuildConstraints();
+  }
+  const float freeInverseMass = FreeInverseMass(particleMass);
   RopeParticle& start = solver->Particle(firstParticle_);
   // The free mass is restored first, so a start whose pin was switched off since the last step can
   // move again.
@@ -127,7 +203,13 @@
     start.position = start.previousPosition = PinPosition();
     start.inverseMass = 0.0f;
   }
-  RopeParticle& end = solver->Particle(firstParticle_ + particleCount_ - 1);
+  // The particles between the ends follow a particleMass changed since the build. One with an
+  // inverse mass of 0 is held by other code and stays held.
+  for (int i = firstParticle_ + 1; i < lastParticle; ++i) {
+    RopeParticle& particle = solver->Particle(i);
+    if (particle.inverseMass > 0.0f) particle.inverseMass = freeInverseMass;
+  }
+  RopeParticle& end = solver->Particle(lastParticle);
   if (Rigidbody* body = loadBody.Get()) {
     load_.Begin(end, *body, loadAnchor, substepSeconds);
   } else {
@@ -184,8 +266,7 @@
 }
 
 std::vector<RopeParticle> Rope::MakeParticles(const std::vector<RopeSample>& samples) const {
-  // A mass of 0 is taken as the lightest particle, which avoids dividing by zero.
-  const float inverseMass = 1.0f / std::max(particleMass, kLightestParticle);
+  const float inverseMass = FreeInverseMass(particleMass);
   std::vector<RopeParticle> particles;
   particles.reserve(samples.size());
   for (const RopeSample& sample : samples) {
